The concurrent writers test looks at the target file only once all writers have finished, so a write that exposed a partial or mixed file along the way would pass. Please also check what a reader sees while writes are going on, since that is what an atomic write promises.

Each writer calls `gravar_arquivo_atomico` on `alvo` twenty times, and the test then calls `escritores.parar_e_juntar()` before it reads anything. The size check and the comparison with `std::string(200000, final[0])` therefore describe only the state left by the last write. If a write truncated the target and filled it in place, a reader could catch it half done, yet the last writer could still leave a uniform file behind and the test would pass.

I want a reader that works alongside the writers and applies the same two conditions to every read: 200000 bytes, all equal to the first. It runs through `std::async` and returns the number of reads that break a condition. An `std::atomic<bool>` set after the join tells it to stop, which needs `<atomic>`. A fixed number of reads would be simpler, but it could run out long before the writers do. Counting the bad reads and comparing once on the test's own thread also avoids a flood of failures with 200000-character strings in them.

Two edge cases matter. The first read may come before any writer has produced the file, so the test makes one complete write of its own before the reader starts; after that, a replacing move never leaves the name absent. That assertion also comes before the `std::async` call, so a failure there cannot leave a future waiting for a flag that nobody sets. The size is compared first, so an empty read counts as bad without looking at its first character. The `do` loop guarantees at least one read even if the writers are already done.

Suppose a read returns 70000 times `a` followed by 130000 times `b`, and the last write then leaves 200000 times `b`. Under the present checks this passes, because only the last content is compared. With the reader, that read has the right size but differs from 200000 times `a`, so the count is 1 and the expectation of 0 fails. A read of 200000 times `c` adds nothing to the count.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -137,7 +138,22 @@
             for (int i = 0; i < 20; ++i) ASSERT_TRUE(gravar_arquivo_atomico(alvo, conteudo).ok());
         }));
     }
+    // A reader in the middle of it all sees one whole content each time, not
+    // just whoever comes after the last write. A write of our own comes first,
+    // so that there is a file to read.
+    ASSERT_TRUE(gravar_arquivo_atomico(alvo, std::string(200000, 'z')).ok());
+    std::atomic<bool> acabou{false};
+    auto leituras_ruins = std::async(std::launch::async, [&] {
+        int ruins = 0;
+        do {
+            const std::string lido = nucleo::teste::ler(alvo);
+            if (lido.size() != 200000u || lido != std::string(200000, lido[0])) ++ruins;
+        } while (!acabou);
+        return ruins;
+    });
     escritores.parar_e_juntar();
+    acabou = true;
+    EXPECT_EQ(leituras_ruins.get(), 0);
     const std::string final = nucleo::teste::ler(alvo);
     ASSERT_EQ(final.size(), 200000u);
     EXPECT_EQ(final, std::string(200000, final[0]));
